The end-to-end test of the variable requests writes a single value, 1234567.89, to variable 25. A negative value, a zero and a value that the answer has to round are not sent through the chain. A zero could not be checked reliably anyway, because the test's own NC read turns any text that is not a number into 0.

Please cover these values in both directions: write each, check what the NC holds, and read it back through a request. Unkept requests should be seen to leave no request files behind, and an unreadable variable must not pass for zero.

The variable requests are exercised with one number today. The request `3 7 0 25 1234567.89` goes out under the name `W25`, and `NcGet` then confirms that `TMR_VAR[26]` holds 1234567.89. The request that follows, `4 7 0 25 ANS25.RES`, reads the same variable back. That proves the path works for one large positive number. It says nothing about a minus sign or about zero, and both are ordinary contents of a measurement variable.

Zero is the awkward one, because the helper cannot vouch for it. `NcGet` takes the `out` text of the `get` command, trims it and calls `toDouble()` without asking whether the conversion worked. If the command fails, `out` is most likely empty, since `CtlResult::fail` fills only the error text. The empty string then converts to 0. With 1234567.89 as the expected value this does no harm, because 0 is simply wrong. With 0 as the expected value, an unreadable variable would look like a correct write.

So the helper has to change before a zero case means anything. I pass a flag to `toDouble` and return `qQNaN()` when the text is not a number. An empty text gives 0 under the present lines and NaN under the new ones, and `QCOMPARE` of NaN with 0.0 fails. A text such as `1234567.89` converts as before, so the existing check keeps its meaning. I could instead put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `double`. NaN keeps the helper usable inside an expression.

For the values themselves I prefer a data-driven slot to more copies of the same block in `requestsFromTheMeasurementApplication`. Each row carries a short name, the text written, the number the NC must hold and the text the client must print. A failing row is then reported under its own tag, and the other rows still run. Copying the block three times would also stop at the first failure and hide the rest.

The rows are -0.125, 123456.7 and 0. The first is exactly representable in binary and short, so the answer is expected to be the same text, `-0.125`. The second has seven digits, while the answer carries six significant ones: the NC must hold 123456.7 and the client must print `123457` after its `carried out` line. This row separates what is stored from what is reported, so rounding on the way in would be noticed as well. The third must come back as `0`.

A zero row has a second weakness, which is the starting value. If the variable already held 0, a write that did nothing would pass, particularly when somebody runs only that row. Each row therefore begins by setting the variable to 7 directly in the virtual NC through `set`, which returns `SL_CAP_OK` on success and gives its reason through the last argument. None of the rows writes 7, so the check after the request shows that the request itself changed the value. Relying on the previous row's value instead would make the rows depend on their order.

I stay with variable 25 in every row. The present check shows that this number belongs to element 26 of `TMR_VAR`, and I do not want to assume how other numbers are mapped. The address is now needed in several places, so it moves into a small helper, `Variable25()`, which the existing check uses too. The request folder gets the same treatment with `ReqDir()`, and the local `reqDir` in the existing test takes its value from there, so the path is the same as before.

The new slot also looks at what remains in the request folder. Its requests have 0 as the third number, and the client is expected to answer plain `carried out`. `LeftBehind` lists the `.REC` and `.REP` files of a request name, and for these requests the list must be empty for both the writing and the reading one. The answer file must disappear as well. I poll both conditions for up to ten seconds, because the machine may still be tidying up when the client returns.

Request names need some care, because files of one row must not be mistaken for those of another. Every row has its own suffix, so the negative row uses `WNEG`, `RNEG` and `ANSNEG.RES`. These do not collide with `W25` or `ANS25.RES` either. The patterns in `LeftBehind` start with the full request name followed by a dot, so `WNEG.*.REC` cannot pick up the files of `WZER`.

The new slot is declared after the existing one, so the existing sequence still runs first on the machine as it was installed. What the new slot pins down is therefore the value in the NC, the exact client output and the absence of leftover request and answer files for each row. I have not run any of it yet. The assumption most worth confirming is that the answer prints zero as a bare `0`, which follows from a six-digit general number format and is probably what the plug-in uses.

@@ -25,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void requestsFromTheMeasurementApplication();
+    void variableValuesThereAndBack_data();
+    void variableValuesThereAndBack();
 
 private:
     QString ApplDir() const
@@ -42,11 +44,22 @@
     {
         return RunClient(m_server, {QStringLiteral("request"), line, QStringLiteral("--name"), name});
     }
+    QString ReqDir() const { return ApplDir() + QStringLiteral("/zyn/req"); }
+    // The files that the request of this name left behind, kept or refused.
+    QStringList LeftBehind(const QString& name) const
+    {
+        return QDir(ReqDir()).entryList({name + QStringLiteral(".*.REC"), name + QStringLiteral(".*.REP")},
+                                        QDir::Files);
+    }
+    // Where the NC holds variable 25 of the requests.
+    static QString Variable25() { return QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_VAR[26]"); }
     double NcGet(const QString& path)
     {
         // The virtual NC's text answer is trimmed and parsed; text that is not a number reads as
-        // 0.
-        return m_host->nc()->control({QStringLiteral("get"), path}).out.trimmed().toDouble();
+        // NaN, so that an unreadable variable does not pass for 0.
+        bool isNumber = false;
+        const double value = m_host->nc()->control({QStringLiteral("get"), path}).out.trimmed().toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
     }
 
     QTemporaryDir m_machine;
@@ -89,12 +102,12 @@
 
 void TestSiemensInteractiveNet::requestsFromTheMeasurementApplication()
 {
-    const QString reqDir = ApplDir() + QStringLiteral("/zyn/req");
+    const QString reqDir = ReqDir();
 
     ClientRun run = Request(QStringLiteral("3 7 0 25 1234567.89"), QStringLiteral("W25"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("carried out\n"));
-    QCOMPARE(NcGet(QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_VAR[26]")), 1234567.89);
+    QCOMPARE(NcGet(Variable25()), 1234567.89);
 
     // The answer comes back to the client and is gone from the machine.
     run = Request(QStringLiteral("4 7 0 25 ANS25.RES"), QStringLiteral("R25"));
@@ -126,5 +139,46 @@
                              10000);
 }
 
+void TestSiemensInteractiveNet::variableValuesThereAndBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("answered");
+
+    QTest::newRow("negative") << "NEG" << "-0.125" << -0.125 << "-0.125";
+    // The NC holds all digits, the answer carries six significant ones.
+    QTest::newRow("rounded") << "RND" << "123456.7" << 123456.7 << "123457";
+    QTest::newRow("zero") << "ZER" << "0" << 0.0 << "0";
+}
+
+void TestSiemensInteractiveNet::variableValuesThereAndBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(double, held);
+    QFETCH(QString, answered);
+    const QString writeName = QStringLiteral("W") + name;
+    const QString readName = QStringLiteral("R") + name;
+    const QString answerFile = QStringLiteral("ANS%1.RES").arg(name);
+
+    // Start from a value that no row writes, so that a write without effect is noticed.
+    QString why;
+    QVERIFY2(m_host->nc()->set(Variable25(), QStringLiteral("7"), &why) == SL_CAP_OK, qPrintable(why));
+
+    ClientRun run = Request(QStringLiteral("3 7 0 25 ") + written, writeName);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("carried out\n"));
+    QCOMPARE(NcGet(Variable25()), held);
+
+    run = Request(QStringLiteral("4 7 0 25 ") + answerFile, readName);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("carried out\n%1\n").arg(answered));
+
+    // Neither the answer nor the requests, which are not to be kept, stay on the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ReqDir() + QLatin1Char('/') + answerFile), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LeftBehind(writeName).isEmpty() && LeftBehind(readName).isEmpty(), 10000);
+}
+
 QTEST_MAIN(TestSiemensInteractiveNet)
 #include "TestSiemensInteractiveNet.moc"
